The drop test reads each report twice, once plainly and once with a tool file dropped during the read. The steps that start a read and collect its outcome are written out for both passes, and only the first pass explains a read that never starts. Both passes should share one definition of these steps, so that the comparison stays like for like. The checks and time limits stay as they are.

The test compares two passes over the same report, so its result means something only if both passes treat the read in the same way. At present each pass spells out the same sequence: drag the report onto `w->Richedit`, wait up to 20000 ms for `ReportReadRunning()` to become true, later wait up to 120000 ms for it to become false, call `guitest::Pump()`, and take `Outcome(w)`. If someone changes a limit or the settling step in one pass only, the two maps are collected under different conditions, and a mismatch could then come from the test itself. The copies already differ in one respect: only the first pass attaches "the report was not read beside the window" to the wait for the start.

I split the sequence into two helpers, `StartRead` and `FinishRead`, because the second pass has to do its own work between them: it drops the tool file and checks that the read is still running when the tool window takes it. A single helper for the whole read would need a callback for that middle part, and the fatal assertions inside the callback would be harder to follow. Two plain functions keep the order of events readable in the test body.

Helpers that return `bool` would also work, but one `false` from the start step would not tell a drag that could not start from a read that never began. I therefore keep the `ASSERT_TRUE` checks inside `void` functions, which GoogleTest requires for fatal assertions. A fatal failure in a helper only returns from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty map. For the same reason `FinishRead` fills a map passed by reference, which means that `expected` and `outcome` are no longer `const`. The code after each call only reads them.

Take the second pass when `ReportReadRunning()` stays false for the full 20000 ms. Today the assertion stops the test and prints only the failed `WaitFor` condition and the `SCOPED_TRACE` line with the report's name. With `StartRead`, the test stops at the same point, but the failure also says "the report was not read beside the window", and the wrapper reports the line of the calling pass. For a read that starts and ends normally, such as the one whose VIN is WAUZZZ8V5KA000017, both versions make the same calls in the same order, and `expected.at("VIN")` is still compared with a space followed by that VIN.

No new test case is needed, since the existing comparison exercises both helpers in both passes. What has to hold is that `StartRead` returns as soon as the read is running, without pumping any further, because the tool file must still arrive during the read. The existing `readRanWhenTaken` assertion guards exactly that. The second pass also keeps its separate wait for `source.Ready()` before the next drag, because the first pass has no second drag to prepare for.

@@ -83,6 +83,21 @@
     return o;
 }
 
+// Drops the report onto the report view and returns as soon as it is being
+// read beside the window. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRead(guitest::DragSource& source, MainWindow* w, const fs::path& report) {
+    ASSERT_TRUE(source.DragOnto(report.string(), w->Richedit));
+    ASSERT_TRUE(WaitFor([&] { return w->ReportReadRunning(); }, 20000)) << "the report was not read beside the window";
+}
+
+// Waits for the end of the running read and takes what it left on the window
+// and in the shared state. Call it in ASSERT_NO_FATAL_FAILURE.
+void FinishRead(MainWindow* w, std::map<std::string, std::string>& outcome) {
+    ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 120000));
+    guitest::Pump();
+    outcome = Outcome(w);
+}
+
 }  // namespace
 
 TEST(ReportReadWithDrops, AToolFileDroppedDuringTheReadDoesNotChangeItsOutcome) {
@@ -122,11 +137,9 @@
         fs::copy_file(testutil::Fixture(c.toolFixture), tool, fs::copy_options::overwrite_existing);
 
         // The read without a drop: what the technician must see.
-        ASSERT_TRUE(source.DragOnto(report.string(), w->Richedit));
-        ASSERT_TRUE(WaitFor([&] { return w->ReportReadRunning(); }, 20000)) << "the report was not read beside the window";
-        ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 120000));
-        guitest::Pump();
-        const std::map<std::string, std::string> expected = Outcome(w);
+        ASSERT_NO_FATAL_FAILURE(StartRead(source, w, report));
+        std::map<std::string, std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(FinishRead(w, expected));
         ASSERT_EQ(expected.at("VIN"), std::string(" ") + c.vin);
         ASSERT_EQ(expected.at("make"), c.expectedMake);
         ASSERT_EQ(expected.at("mileage"), std::string(c.mileage) + " km");
@@ -134,8 +147,7 @@
         program.dialogs().Reset();
 
         // The same report again, the tool file dropped while it is read.
-        ASSERT_TRUE(source.DragOnto(report.string(), w->Richedit));
-        ASSERT_TRUE(WaitFor([&] { return w->ReportReadRunning(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartRead(source, w, report));
         ASSERT_TRUE(WaitFor([&] { return source.Ready(); }));
         ASSERT_TRUE(source.DragOnto(tool.string(), w->Richedit));
         bool readRanWhenTaken = false;
@@ -148,9 +160,8 @@
             20000))
             << "the tool window did not take its file";
         ASSERT_TRUE(readRanWhenTaken) << "the read had ended before the tool window took its file: the test proves nothing";
-        ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 120000));
-        guitest::Pump();
-        const std::map<std::string, std::string> outcome = Outcome(w);
+        std::map<std::string, std::string> outcome;
+        ASSERT_NO_FATAL_FAILURE(FinishRead(w, outcome));
         for (const auto& [name, value] : expected) EXPECT_EQ(outcome.at(name), value) << name;
         EXPECT_TRUE(program.dialogs().messages.empty()) << program.dialogs().Texts().front();
         c.toolWindow->Hide();
